The page template fuzz target prints a single page from each field list and then frees the list. It also never adds a field to a list that has already lost some. A CGI program may well print several templates from one list and add fields in between, so a stale link after a removal could go unnoticed. We want the target to cover a list that stays in use: further pages from the fields left, fields added after a page, and fields added after delete_string. The input format should stay as it is, so that existing inputs keep their meaning.

The gap is in the lifetime of the list. check_page builds a list with list_of, calls print_html once, compares the output and the remaining fields with the model, and frees the list. The nodes that print_html leaves are read by check_same and released by free_list, but no library function that looks up, removes or appends fields works on them again. If print_html left the list readable but wrong in some less obvious way, this target would have little chance of noticing.

The same holds for adding. list_of starts from a null pointer, so each add_str call sees either an empty list or one that only add_str has built. A list whose last node was removed is the interesting case for appending, because the new node must be linked behind a different node than before. Neither print_html nor delete_string is followed by an add_str on the same list today.

The interface invites this use: print_html takes the address of the list precisely because it removes the nodes it used, and the caller keeps the rest. Printing a second template from that rest is the natural next step for a caller. The model already supports it, since page_of reduces the fields to the unused ones, and those are exactly the fields a second page starts from.

I therefore split check_page in two. The inner part keeps its name, takes the list and the model by reference, prints one page and checks the output, the result and the fields left. The outer part, check_pages, owns the list and prints three pages: one from the full list, one from what the first page left, and one after all the original fields are appended again. It needs a working copy called left, because the original fields are needed a second time for refilling.

Reading a second template from the input would give more variety, but it would change the layout described at the top of the file, where everything after the fields is the template. Stored inputs would then mean something else. Using the same template again costs nothing in the format and still gives different pages, because the list has changed in between. The price is time: each scenario calls print_html three times instead of once, and in_different_surroundings runs the scenario twice. I accept that for a target whose inputs are probably small.

Take the fields a=1 and a=2 with the template "$a". The present check_page prints "1", finds a=2 left and frees the list. With check_pages, the first page is "1" and the second is "2", which empties the list. Both fields are then appended, and the third page is "1" with a=2 left. The scenario returns "121", so the comparison between the two surroundings covers all three pages instead of the first alone.

With the single field a=1 and the same template, the first page empties the list. The second page then starts from a null list, and the marker is probably printed as it stands, "$a". Refilling then begins with an empty list, so the existing check that the first field added becomes the head applies again, this time to a list that print_html has emptied. That is why I keep this check inside the shared add_fields and reduce list_of to a null pointer and one call.

For delete_string I put a loop into check_removal before the one that empties the list. It goes through the original fields from the back, deletes the first field with that name and appends the same field again. In the model this is a std::rotate from the found position to the end. With a=1 and b=2, the first round removes the last node b and appends it, so the order stays a, b. The second round removes the head a, and the order becomes b, a. A one-field list is emptied and filled again.

Repeated names do not break this loop. Each round removes one field and puts the same one back, so every name from the original list is still present when its turn comes, and find_if always finds a field. Dereferencing the iterator is therefore safe. The field is copied into the argument of add_fields before the rotation moves it. Afterwards the model holds the same fields, perhaps in another order, and the loop that empties the list works from that order.

The checks should pin down three things: a later page uses only the fields that earlier pages left, added fields follow the remaining ones in order, and both hold for a list that has become empty. I give each page its own relation text, because the comparison now sits in one helper and the reported line no longer tells the pages apart. The first page keeps "the page". No existing check is dropped, and the header comment mentions the longer life of the list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Page templates against a direct implementation of the rules: the bytes printed and the fields
-// left.
+// left. A list stays in use: it serves several pages, and gets fields again after losing some.
 //
 // Input: a byte (how many fields), name NUL value NUL of each field, then the template.
 #include "corvel.h"
@@ -61,15 +61,20 @@
     return page;
 }
 
-// Adds the fields in order with add_str; the first add must return the node that became the head.
-str_node *list_of(const Fields &fields) {
-    str_node *list = nullptr;
+// Appends the fields in order with add_str; an add to an empty list must return the node that
+// became the head.
+void add_fields(str_node *&list, const Fields &fields) {
     for (const Field &field : fields) {
         const bool first = list == nullptr;
         const void *added = add_str(&list, field.name.c_str(), field.value.c_str());
         check(added != nullptr, "add_str");
         check(!first || added == list, "the first field added is the head");
     }
+}
+
+str_node *list_of(const Fields &fields) {
+    str_node *list = nullptr;
+    add_fields(list, fields);
     return list;
 }
 
@@ -85,21 +90,35 @@
     check(list == nullptr, relation);
 }
 
-// Takes the fields by value because page_of erases the ones used, leaving exactly those the list
-// must still hold.
-std::string check_page(const char *path, std::string_view page_template, Fields fields) {
-    str_node *list = list_of(fields);
-    check_same(list, fields, "fields are kept in order");
+/** Prints one page; the fields used are removed from the list and from the model. */
+std::string check_page(const char *path, std::string_view page_template, str_node *&list,
+                       Fields &fields, const char *relation) {
     int result = -1;
     // print_html gets the list's address because it removes the nodes it used.
     std::string printed = output_of([&] { result = print_html(path, &list); });
     check_equal(result, 0, "print_html returns 0");
     // page_of must run before the check below, since it reduces fields to the unused ones.
-    check_equal(printed, page_of(page_template, fields), "the page");
+    check_equal(printed, page_of(page_template, fields), relation);
     check_same(list, fields, "fields that no marker used are left");
+    return printed;
+}
+
+/** Three pages from one list: all fields, those left, and those left with all fields added. */
+std::string check_pages(const char *path, std::string_view page_template, const Fields &fields) {
+    str_node *list = list_of(fields);
+    check_same(list, fields, "fields are kept in order");
+    // A copy, because page_of erases the fields used and all of them are added again below.
+    Fields left = fields;
+    std::string printed = check_page(path, page_template, list, left, "the page");
+    // With fields a=1 and a=2, "$a" is "1" on the first page and "2" on this one.
+    printed += check_page(path, page_template, list, left, "a page from the fields left");
+    add_fields(list, fields);
+    left.insert(left.end(), fields.begin(), fields.end());
+    check_same(list, left, "fields added after a page follow those left");
+    printed += check_page(path, page_template, list, left, "a page after fields were added");
     free_list(&list);
     check(list == nullptr, "an emptied list has no head");
-    // Returns the page, so that in_different_surroundings gets the printed text.
+    // Returns the pages, so that in_different_surroundings gets the printed text.
     return printed;
 }
 
@@ -146,6 +165,18 @@
     const std::string longer_than_any(longest_field_name + 1, 'n');
     delete_string(&list, longer_than_any.c_str());
     check_same(list, fields, "delete_string leaves other fields unchanged");
+    // Moves fields to the end by removing and adding them. Starts with the last name, so that
+    // add_str also has to append to a list that has just lost its last node.
+    const Fields all = fields;
+    for (auto each = all.rbegin(); each != all.rend(); ++each) {
+        const auto moved = std::find_if(fields.begin(), fields.end(), [&](const Field &other) {
+            return other.name == each->name;
+        });
+        delete_string(&list, each->name.c_str());
+        add_fields(list, {*moved});
+        std::rotate(moved, moved + 1, fields.end());
+        check_same(list, fields, "a field added after a removal is the last");
+    }
     while (!fields.empty()) {
         // Takes the middle field's name and erases the first field with that name, mirroring
         // delete_string; fields that share the name stay for later rounds, and each round removes
@@ -203,7 +234,7 @@
     // Everything left after the fields is the template.
     const std::string page_template = input.rest();
     file.fill(page_template);
-    in_different_surroundings([&] { return check_page(file.path(), page_template, fields); });
+    in_different_surroundings([&] { return check_pages(file.path(), page_template, fields); });
     check_copy(file.path(), page_template);
     check_marker(as_text(page_template), fields);
     check_removal(fields);
